MessageSender can only be told where to send, not where to send from. The kernel always picks the local address and port, so two simulators on one machine cannot pose as two devices with different addresses, and a machine with several interfaces cannot choose which of its addresses the receiver sees. Let the host given to `open` carry an optional local end: `receiver@address`, `receiver@address:port` or `receiver@:port`. A malformed local end, or one the machine cannot use, should make `open` fail with a message that names it. Hosts without an `@` must behave as they do today, error texts included.

Today `open` resolves the host, creates a plain socket, asks for the send buffer and goes straight to `connect`. Nothing binds the socket in between, so it is `connect` that makes the kernel choose a source address and a free port. For a receiver on loopback that source is normally 127.0.0.1, whichever simulator is sending. A receiver that tells devices apart by sender address therefore sees a single address, however many simulators run on the machine.

The socket class already has what is needed. `UdpSocket::parse` turns dotted text and a port into a `sockaddr_in`, and `UdpSocket::bind` is a separate set-up step that reports failure through errno. What is missing is a way for the user to say which local end to use, and a call to `bind` at the right moment. That moment is before `connect`, because `connect` settles whatever is still open about the local end.

The obvious interface would be an extra parameter on `open`, but that changes the declaration and, without a default value, needs every caller to pass something new. I prefer to carry the local end inside the host text, after an `@`. An `@` has no place in a dotted address or an ordinary host name, so I do not expect a host in use today to change its meaning. The simulator probably hands the host through from its command line as it stands; if some option check rejects the `@` before `open` sees it, that still has to be checked.

I split at the first `@`. What precedes it goes to `resolve`, and what follows it is the local text. That text splits again at its first colon into an address and an optional port. Without a colon the port is 0, which leaves the choice of port to the kernel. `UdpSocket::parse` takes empty text for every local address, so `receiver@:5000` fixes the port and still leaves the address to the kernel. That is useful when a firewall rule looks at the source port, so I allow it on purpose.

An empty local text is different. `receiver@` would parse as any address and any port, which asks for nothing and is most likely a typing mistake or an unset shell variable. I refuse it. An explicit port must be one to five digits with a value from 1 to 65535. The length check also means that `std::stoi` never sees a number too large for it. Port 0 is refused when written out, since leaving the port off already says the same thing. A second `@` ends up inside the local text, and `UdpSocket::parse` should refuse it as part of an address.

Take the host `127.0.0.1@127.0.0.2` with port 5000. Under the present lines the whole text goes to `resolve`, which should fail, so `open` returns false with a message that starts with `cannot resolve host '127.0.0.1@127.0.0.2': `. Under the new lines `receiver` is `127.0.0.1` and `local` is `127.0.0.2`. The socket is bound to 127.0.0.2 with port 0 and then connected to 127.0.0.1:5000, and the datagrams arrive from 127.0.0.2.

Now take `127.0.0.1@127.0.0.2:70000`. The port text has five digits, but its value is above 65535, so `parsePort` returns false. `open` then fails before it resolves anything or creates a socket, and the message quotes `127.0.0.2:70000`. For the plain host `127.0.0.1`, `find` returns `npos`, `receiver` is the entire text and `fromLocal` is false. The bind step is skipped, and all three existing error texts come out character for character as before.

Failures after parsing need their own wording. If the address does not belong to this machine, or the port is taken by another socket, `bind` fails. I report that through `systemError` as `cannot send from` followed by the local text, so that errno's reason is included, and then close the socket as the connect branch does. `connect` can also fail because of the local end, for instance when a loopback source is paired with a receiver on another network. The connect message therefore names the local text too when there is one.

I build that longer text before calling `connect`, so that only joining it to `cannot send to` sits between the failing call and `systemError` reading errno. In the bind message I use the text as the user typed it instead of formatting the `sockaddr_in` back. This is simpler, and the user recognises what was entered.

A test should open a receiving socket on loopback, send a message with a local end of 127.0.0.2 and check the sender address of the datagram that arrives. A second case should fix the port and check the sender port. The refusals worth pinning down are `receiver@`, `receiver@:`, a port of 0, a port of 70000 and a local address that is not IPv4 text. One case with a plain host should confirm that the connection still works and that the resolve error keeps its wording.

@@ -3,6 +3,9 @@
  * per held datagram and sends them in batches through sendmmsg. open must succeed first: the
  * headers carry no address, so the socket has to be connected. The counters add up over the
  * object's life.
+ *
+ * The host given to open may carry the local end after an "@": "receiver@address",
+ * "receiver@address:port" or "receiver@:port". What is left out, the kernel picks.
  */
 #include "tools/sim/messagesender.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/uio.h>
 
 namespace vxsim {
@@ -21,14 +26,50 @@
 constexpr int kSendBuffer = 8 * 1024 * 1024;
 constexpr std::size_t kMaxBatch = 1024; // sendmmsg's vector limit (UIO_MAXIOV)
 
+// A port from 1 to 65535 in decimal digits; false for any other text.
+bool parsePort(const std::string& text, uint16_t& out)
+{
+    // Five digits at most, so that stoi cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return false;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The local end as "address", "address:port" or ":port". Port 0 in `out` when none is given, and
+// every local address when only the port is. False when the text is empty or malformed.
+bool parseLocal(const std::string& text, sockaddr_in& out)
+{
+    if (text.empty())
+        return false;
+    const std::size_t colon = text.find(':');
+    uint16_t port = 0;
+    if (colon != std::string::npos && !parsePort(text.substr(colon + 1), port))
+        return false;
+    return UdpSocket::parse(text.substr(0, colon), port, out);
+}
+
 } // namespace
 
 bool MessageSender::open(const std::string& host, int port, std::string& error)
 {
+    const std::size_t at = host.find('@');
+    const bool fromLocal = at != std::string::npos;
+    const std::string receiver = host.substr(0, at);
+    const std::string local = fromLocal ? host.substr(at + 1) : std::string();
+    sockaddr_in from{};
+    if (fromLocal && !parseLocal(local, from)) {
+        error = "cannot send from '" + local + "': not an IPv4 address, address:port or :port";
+        return false;
+    }
     sockaddr_in to{};
     std::string why;
-    if (!UdpSocket::resolve(host, static_cast<uint16_t>(port), to, why)) {
-        error = "cannot resolve host '" + host + "': " + why;
+    if (!UdpSocket::resolve(receiver, static_cast<uint16_t>(port), to, why)) {
+        error = "cannot resolve host '" + receiver + "': " + why;
         return false;
     }
     if (!socket.open()) {
@@ -37,8 +78,17 @@
     }
     // A large buffer so that a burst of fragments or a batch of lines fits.
     socket.requestSendBuffer(kSendBuffer);
+    // Before connect, which picks whatever is still open of the local end.
+    if (fromLocal && !socket.bind(from)) {
+        error = UdpSocket::systemError("cannot send from " + local);
+        socket.close();
+        return false;
+    }
+    std::string ends = receiver + ":" + std::to_string(port);
+    if (fromLocal)
+        ends += " from " + local;
     if (!socket.connect(to)) {
-        error = UdpSocket::systemError("cannot send to " + host + ":" + std::to_string(port));
+        error = UdpSocket::systemError("cannot send to " + ends);
         socket.close();
         return false;
     }
